Make failures of the Corvid.Util name check explain themselves. The test captures the host's log, which keeps the console quiet, but never prints what it captured, so a failed run hides the messages that could explain it. If the host does not start, the output says only that the start returned false. If a read-only field accepts a write, the output compares two equal position numbers and does not show what the script returned. A failure should show the script that ran, its result and the relevant log messages. What is checked must stay the same.

The test declares a LogCapture before the ScriptHost, and the comment there says that the capture is in place while the host starts. LogCapture also switches the console off for as long as it lives. None of the present checks reads the capture, so whatever the host logs is collected and then thrown away. In a passing run that is just what we want. In a failing run the test has silenced the messages that would help most, and that is the gap I want to close.

The start is the first case. A bare ASSERT_TRUE on host.Start() reports only that the value was false. LuaManager keeps the reason for a failed InitStart in startError(), and host.manager is a public member, so the assertion can stream that text first and the captured log after it. The log is still worth printing, because earlier warnings may lead up to the failure.

The read-only check has the weakest message. It passes host.Run(...).find("read-only") straight to EXPECT_NE against std::string::npos, so the string that was searched is lost. Suppose DataPath silently accepted the assignment. The chunk "Corvid.Util.DataPath = 'x'" returns nothing, so Eval gives "ok:nil" and find returns npos. The failure then prints npos against npos, with a 64-bit size_t 18446744073709551615 on both sides, followed by DataPath. With the outcome kept in a variable, the same failure also prints "outcome: ok:nil", the chunk, and either the logged messages or "nothing logged". An error with some other wording becomes readable in the same way, for example one about indexing a nil value.

The type checks already show both strings. A dropped binding such as Random gives "ok:nil" where "ok:function" is expected, and the name follows. They lack only the log, so a small helper, Report, formats the chunk and the log for these checks, the write check and the signing key check. The chunk contains the name, so streaming the name separately is no longer needed. I store each chunk in a string before running it, which means the text in the message is exactly the text that ran. GoogleTest evaluates the streamed operands only when a check fails, so a passing run never builds a report.

The log has to be narrowed to the chunk in question. Without that, a failure late in the list would repeat everything logged since the host was constructed. Calling log.Clear() before each chunk solves this, but it would also discard the messages from the start, and a problem during registration is a likely cause of a missing binding. I therefore copy the dump into startLog right after a successful start and print it at the end if anything failed. Putting it in Report instead would repeat the same text for each missing name, which could be dozens of times if a whole group of bindings disappeared.

For that final message I use ADD_FAILURE guarded by HasFailure() and a non-empty startLog. It can only add text to a test that has already failed, so start-up messages in a healthy run do not turn it red. Asserting that the log is empty would be a different and stricter test, and nothing here says that the host must start silently. Moving the dump into the ScriptHost fixture is another option, but the fixture is shared with other suites, and the capture belongs to this test.

The expectations themselves keep their values: "ok:function", "ok:string", an error containing "read-only", and "ok:k". The signing key chunk keeps its text, including the step that puts the old key back before it returns. No separate test is needed for the messages. The easiest way to look at them is to misspell one listed name locally and read the output. The header comment describes when the test fails, so it should also say what a failure prints.

@@ -2,7 +2,8 @@
  * Guards the set of names that Lua scripts can reach on Corvid.Util by asking a started host for
  * the type of each one. The functions are looked up but not called, so entries that open pages,
  * write files or need a scene have no effect here. Behaviour is left to other tests; this one
- * fails when a binding is dropped or renamed.
+ * fails when a binding is dropped or renamed, and then prints the chunk that was run and what the
+ * host logged.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,13 @@
 namespace corvid::test {
 namespace {
 
+// What a failed check prints besides the values it compared: the chunk, and what reached the log
+// since the capture was last cleared.
+std::string Report(LogCapture& log, const std::string& chunk) {
+  const std::string logged = log.Dump();
+  return "chunk: " + chunk + "\n" + (logged.empty() ? "nothing logged" : "logged:\n" + logged);
+}
+
 // Every operation and field that the scripts may reach on Corvid.Util, some bound by the layers above it
 // (panels, assets): each name reads as a function or a value, the read-only fields refuse assignment, and the
 // signing key takes one.
@@ -21,7 +29,9 @@
   // when it shuts down.
   LogCapture log;
   ScriptHost host;
-  ASSERT_TRUE(host.Start());
+  ASSERT_TRUE(host.Start()) << host.manager->startError() << "\n" << log.Dump();
+  // Kept apart, since the capture is cleared before each chunk below.
+  const std::string startLog = log.Dump();
   // The list is kept by hand: a new binding is not covered until its name is added, and a removed
   // one must be taken out.
   const char* functions[] = {
@@ -42,19 +52,31 @@
       "SetRenderTexture", "SetRenderTextureSmallScale", "ParticleSystemLength", "Isx86_64", "GetChildSkeleton"};
   // Each name gets its own chunk, so one missing binding fails alone and the rest are still
   // checked.
-  for (const char* name : functions)
-    EXPECT_EQ(host.Run(std::string("return type(Corvid.Util.") + name + ")"), "ok:function") << name;
+  for (const char* name : functions) {
+    const std::string chunk = std::string("return type(Corvid.Util.") + name + ")";
+    log.Clear();
+    EXPECT_EQ(host.Run(chunk), "ok:function") << Report(log, chunk);
+  }
   for (const char* name : {"streamingAssetsPathWWW", "DataPath", "DataAssetPath", "RawPath"}) {
-    EXPECT_EQ(host.Run(std::string("return type(Corvid.Util.") + name + ")"), "ok:string") << name;
+    const std::string readChunk = std::string("return type(Corvid.Util.") + name + ")";
+    log.Clear();
+    EXPECT_EQ(host.Run(readChunk), "ok:string") << Report(log, readChunk);
     // Assignment has to raise an error that mentions "read-only"; a write that was silently
-    // ignored would fail this line.
-    EXPECT_NE(host.Run(std::string("Corvid.Util.") + name + " = 'x'").find("read-only"), std::string::npos) << name;
+    // ignored would fail this check.
+    const std::string writeChunk = std::string("Corvid.Util.") + name + " = 'x'";
+    log.Clear();
+    const std::string outcome = host.Run(writeChunk);
+    EXPECT_NE(outcome.find("read-only"), std::string::npos) << "outcome: " << outcome << "\n" << Report(log, writeChunk);
   }
   // The old key is put back before the chunk returns, so the test leaves the setting as it found
   // it. Returning the value read in between proves that the assignment took effect.
-  EXPECT_EQ(host.Run("local old = Corvid.Util.Key_URLEncrypt Corvid.Util.Key_URLEncrypt = 'k' "
-                     "local now = Corvid.Util.Key_URLEncrypt Corvid.Util.Key_URLEncrypt = old return now"),
-            "ok:k");
+  const std::string keyChunk =
+      "local old = Corvid.Util.Key_URLEncrypt Corvid.Util.Key_URLEncrypt = 'k' "
+      "local now = Corvid.Util.Key_URLEncrypt Corvid.Util.Key_URLEncrypt = old return now";
+  log.Clear();
+  EXPECT_EQ(host.Run(keyChunk), "ok:k") << Report(log, keyChunk);
+  // Printed once, not per name: a problem during the start may explain many missing names.
+  if (HasFailure() && !startLog.empty()) ADD_FAILURE() << "logged while the host started:\n" << startLog;
 }
 
 }  // namespace
